In the sunlit-area tests, the exact comparison with a ray-by-ray calculation is written out inside the random-plate test, so hand-built scenes such as the overhang, window and fin cases check only a few totals. A wrong value on another side of those scenes can pass unnoticed. Please hold the hand-built scenes to the same exact comparison. Also cover shapes a real building has: an overhang no wider than its wall, windows one behind another, a fin lit from either side, a triangular plate, a walled courtyard, and sides with only a few grid points.

The strongest check of the sunlit areas sits inside one test. The random-plate loop works out each side's two areas by going over the grid points one at a time, tests each ray against each candidate, and requires `compute` to give exactly the same floats. That calculation is written out in the loop body, so no other test can use it.

The hand-built scenes go through the small `compute` helper near the top of the file. It builds a `SunlitAreas`, calls its `compute` and returns the result unchecked. Whatever a test does not ask about goes unseen. In the fin scene, for example, the final expectation concerns `a.on[0]`, the facade, with a tolerance of 1e-4, and the fin's own two faces are not looked at there.

The fix that follows is to move the ray-by-ray calculation out of the random loop and let the `compute` helper use it. I split it in three. `ray_meets` decides whether one ray meets one side's polygon, `pointwise_areas` sums over points and candidates, and `expect_pointwise` compares both areas of each side and returns the reference. Tests that call the helper then get the exact comparison without having to ask for it.

I considered calling the comparison explicitly in each hand-built test. That leaves the next scene free to forget it, which is the present weakness again. Putting it in the helper costs one more pass over at most a few sides of 64 points per call, which is negligible.

The arithmetic has to move without being rearranged, because the comparison uses `EXPECT_EQ` on floats. The grid point is still placed by adding both axis terms to the origin in one expression, the distance is still the un-normalised normal times the offset divided by `towards`, and the sums are still multiplied by the cosine and then by `darea`. An opaque side still ends the candidate loop for that point, and a point whose distance is positive is still passed over.

The reference still takes its candidate list from `SunlitAreas::candidates`, as the loop does today. Rebuilding the list from its documented rule would make the reference more independent, but it would repeat the 1e-6 thresholds in a second place, where a rounding difference could fail the test for no good reason. The expected totals written by hand in the scenes cover that gap: a missing candidate makes the lit count wrong.

The random test keeps its scenes. The reference draws no random numbers, so the sequence of plates and suns is the same. It also keeps one `SunlitAreas` for the twelve hours of a scene, because reuse across suns is part of what it exercises, so it calls `expect_pointwise` directly instead of the helper. The failure text today names scene, hour and side. A `SCOPED_TRACE` supplies the first two and the comparison itself names the side and the sun. The shaded counters come back in the returned struct, so the two final expectations on them still work.

The copy test calls `copy->compute` on its own and therefore bypasses the helper. It compares with the areas of the first object, which is right, but I also run the comparison on the copy with the copied sides. That brings the copy's candidate list into the check as well as its areas.

Next come the scenes. An overhang that ends level with the wall lets sun in past its end. With the sun at altitude 45 and azimuth 50, a ray moves about 0.643 ft out and 0.766 ft sideways per foot it climbs. Over the 8 by 12 ft wall, the top three grid rows would all be shaded under a very long overhang, leaving 40 points lit. With no overrun, one point in the second row and one in the third escape past the end, so 42 are lit. At 1.5 ft2 per point and a cosine of about 0.4545, that is about 28.6 ft2 against 27.3 ft2, far beyond the tolerance of 1e-4. The test counts the 42 independently in double precision.

For glazing in series I put a 10 ft window in the plane x = 0 and a 3 ft one at x = 2. With the sun at 45 degrees due south, the ray from a floor point at x is at height 2 - x when it reaches the outer window. The columns at -0.25 and -0.75 arrive at 2.25 and 2.75 ft and pass through both, while the column at -1.25 arrives at 3.25 ft and clears it. With passes of 0.6 and 0.5 the floor gets 0.6 times (6 + 2 x 0.5) / 8 of its full value, which is 0.525. Making the outer window opaque leaves 0.45. This pins the product and the partial cover at once.

The fin test uses one sun in the south-east, so only one face of the fin ever acts as the shade. The facade is symmetric about the fin at y = 5, so the mirrored sun must give the same facade area through the other face. A triangular plate straight under the sun then pins the slanted outline by count: 36 of 64 points lie under it, the eight on its diagonal included, so 28 stay lit. In that scene all coordinates are exactly representable, so the points on the diagonal carry no rounding risk.

The courtyard is the arrangement closest to a real building: plates square to one another that share edges. At 45 degrees due south, a 6 ft wall shades the southern half of a 12 ft yard, and a glazed south wall with pass 0.6 raises the floor from 0.5 to 0.8 of its full value. I then go around the compass at nine altitudes and compare exactly. The azimuths start at -170 and step by 20, which keeps rays off the yard's corners, where the last bit of rounding would decide which wall is met. At altitude 5 every floor point is in some wall's shadow for all 18 azimuths, 1152 meetings in all, so requiring more than 1000 is safe and proves the loop is not comparing empty scenes.

Small grids matter because the header says grid coordinates are padded to a multiple of four. The random scenes cut some grids, but only to about sixty points. I cut a floor's grid to each size from 1 to 17 under a plate that covers the higher half of each row, with passes of 0.25 and 0.5. A padded point counted by mistake would add at least 0.25 ft2. For five points the expected values are 4.25 and 4.5. I leave out a grid of no points, since what the class does with one still has to be checked.

All of this stays within the test file and uses only what the header already declares. The comment at the top should mention the point-wise comparison, since it now applies well beyond the random scenes. If the exact comparison fails in a hand-built scene, the message gives the side and sun, which is enough to work the ray out on paper.

@@ -1,6 +1,7 @@
 // The insolated areas of sides: the polygon test, unobstructed sides against
 // area x cosine, an overhang's shadow against its geometry, windows and
-// opaque plates in the ray, and the enclosed volume.
+// opaque plates in the ray, a courtyard, and the enclosed volume. The areas
+// of the scenes are also compared, exactly, with their point-wise definition.
 #include "vuna_fixture.h"
 
 #include <cmath>
@@ -34,11 +35,85 @@
   std::vector<float> on, off;
 };
 
+// The areas by their definition: every grid point of a side that faces the
+// sun against every candidate of that side, one ray at a time.
+struct Pointwise {
+  Areas areas;
+  int shaded = 0;             // meetings of a ray with a candidate's polygon
+  int shadedByTriangles = 0;  // those with a polygon of three corners
+};
+
+// Whether the ray from p towards the sun meets the polygon of side o.
+bool ray_meets(const SideGeometry& o, const Vec3& p, const Vec3& sun) {
+  const Vec3 a{o.a, o.b, o.c};
+  const float towards = a[0] * sun[0] + a[1] * sun[1] + a[2] * sun[2];
+  const Vec3 w{p[0] - o.origin[0], p[1] - o.origin[1], p[2] - o.origin[2]};
+  const float along = (a[0] * w[0] + a[1] * w[1] + a[2] * w[2]) / towards;
+  if (along > 0.0f) return false;
+  const Vec3 q{p[0] - sun[0] * along, p[1] - sun[1] * along, p[2] - sun[2] * along};
+  const Vec3 dq{q[0] - o.origin[0], q[1] - o.origin[1], q[2] - o.origin[2]};
+  const float v = dq[0] * o.axes[1][0] + dq[1] * o.axes[1][1] + dq[2] * o.axes[1][2];
+  const float u = dq[0] * o.axes[0][0] + dq[1] * o.axes[0][1] + dq[2] * o.axes[0][2];
+  return vuna::inside_side_polygon(o, u, v);
+}
+
+Pointwise pointwise_areas(const vuna::SunlitAreas& areas, const std::vector<SideGeometry>& sides,
+                          const std::vector<SidePass>& pass, const Vec3& sun) {
+  const auto c = cosines(sides, sun);
+  Pointwise r;
+  r.areas.on.resize(sides.size());
+  r.areas.off.resize(sides.size());
+  for (std::size_t s = 0; s < sides.size(); ++s) {
+    if (!(c[s] > vuna::kFacingLimit)) continue;
+    const SideGeometry& g = sides[s];
+    const std::vector<int> candidates = areas.candidates(static_cast<int>(s) + 1, c);
+    float sumOn = 0.0f, sumOff = 0.0f;
+    for (const auto& uv : g.grid) {
+      // The grid point as SunlitAreas places it.
+      Vec3 p = g.origin;
+      for (std::size_t i = 0; i < 3; ++i) p[i] += uv[0] * g.axes[0][i] + uv[1] * g.axes[1][i];
+      float f = 1.0f, h = 1.0f;
+      bool shadow = false;
+      for (int k : candidates) {
+        const auto other = static_cast<std::size_t>(k - 1);
+        if (!ray_meets(sides[other], p, sun)) continue;
+        ++r.shaded;
+        if (sides[other].corners.size() == 3) ++r.shadedByTriangles;
+        if (pass[other].opaque) {
+          shadow = true;
+          break;
+        }
+        f *= pass[other].on;
+        h *= pass[other].off;
+      }
+      if (shadow) continue;
+      sumOn += f;
+      sumOff += h;
+    }
+    r.areas.on[s] = sumOn * c[s] * g.darea;
+    r.areas.off[s] = sumOff * c[s] * g.darea;
+  }
+  return r;
+}
+
+// Expects `a`, what `areas` computed, to equal the point-wise areas exactly
+// on every side; gives those back for their counts.
+Pointwise expect_pointwise(const vuna::SunlitAreas& areas, const std::vector<SideGeometry>& sides,
+                           const std::vector<SidePass>& pass, const Vec3& sun, const Areas& a) {
+  const Pointwise r = pointwise_areas(areas, sides, pass, sun);
+  for (std::size_t s = 0; s < sides.size(); ++s) {
+    EXPECT_EQ(a.on[s], r.areas.on[s]) << "side " << s + 1 << ", sun " << sun[0] << " " << sun[1] << " " << sun[2];
+    EXPECT_EQ(a.off[s], r.areas.off[s]) << "side " << s + 1 << ", sun " << sun[0] << " " << sun[1] << " " << sun[2];
+  }
+  return r;
+}
+
 Areas compute(const std::vector<SideGeometry>& sides, const std::vector<SidePass>& pass, const Vec3& sun) {
   const vuna::SunlitAreas areas(sides);
   const auto c = cosines(sides, sun);
   Areas a{std::vector<float>(sides.size()), std::vector<float>(sides.size())};
   areas.compute(pass, sun, c, a.on, a.off);
+  expect_pointwise(areas, sides, pass, sun, a);
   return a;
 }
 
@@ -141,6 +216,26 @@
     EXPECT_EQ(a.on[1], 0.0f);
     EXPECT_NEAR(a.on[2], o.sides[2].area * sun[2], 1e-3f);
   }
+}
+
+TEST(VunaAreas, AnOverhangAsWideAsTheWallLetsTheSunInPastItsEnd) {
+  const Overhang o(0.0f);
+  const std::vector<SidePass> pass(o.sides.size());
+  const Vec3 sun = sun_from(45, 50);
+  const auto a = compute(o.sides, pass, sun);
+  // Independently: where the ray of a wall point reaches the overhang's
+  // height, it has passed the front edge (x > d) or the end (y > W), or the
+  // point lies in the shadow.
+  int lit = 0;
+  for (const auto& uv : o.sides[0].grid) {
+    const double along = (o.H - uv[1]) / sun[2];
+    const double x = along * sun[0], y = uv[0] + along * sun[1];
+    if (x > o.d || y > o.W) ++lit;
+  }
+  // Three rows of eight lie in the depth of the shadow; two of their points
+  // get the sun past the end.
+  ASSERT_EQ(lit, 64 - 3 * 8 + 2);
+  EXPECT_NEAR(a.on[0], lit * o.sides[0].darea * sun[0], 1e-4f);
 }
 
 TEST(VunaAreas, ACopyPointedAtCopiedSidesComputesAsTheOriginalWhateverBecomesOfTheOriginalSides) {
@@ -164,6 +259,7 @@
   copy->compute(pass, sun, cosines(copiedSides, sun), a.on, a.off);
   EXPECT_EQ(a.on, expected.on);
   EXPECT_EQ(a.off, expected.off);
+  expect_pointwise(*copy, copiedSides, pass, sun, a);
 }
 
 TEST(VunaAreas, TheShadowMovesRowByRowAsTheSunRises) {
@@ -221,6 +317,32 @@
   EXPECT_EQ(a.off[0], 0.0f);
 }
 
+TEST(VunaAreas, WindowsOneBehindAnotherMultiplyTheirTransmittances) {
+  // A floor 4 x 4 ft (x from -4 to 0), a window 10 ft high in the plane
+  // x = 0 and one 3 ft high in the plane x = 2; the sun at 45 degrees due
+  // south. The ray of a floor point at x reaches the outer window's plane at
+  // height 2 - x: below 3 ft for the two columns next to the inner window.
+  const SideGeometry floor = rectangle({-4, 0, 0}, {1, 0, 0}, {0, 1, 0}, 4.0f, 4.0f, 1);
+  const SideGeometry inner = rectangle({0, -10, 0}, {0, 1, 0}, {0, 0, 1}, 24.0f, 10.0f, 0);
+  const SideGeometry outer = rectangle({2, -10, 0}, {0, 1, 0}, {0, 0, 1}, 24.0f, 3.0f, 0);
+  const std::vector<SideGeometry> sides = {floor, inner, vunatest::back_of(inner, 1), outer,
+                                           vunatest::back_of(outer, 0)};
+  std::vector<SidePass> pass(sides.size());
+  pass[1] = pass[2] = SidePass{false, 0.6f, 0.8f};
+  pass[3] = pass[4] = SidePass{false, 0.5f, 0.9f};
+  const Vec3 sun = sun_from(45, 0);
+  const float full = floor.area * sun[2];
+  auto a = compute(sides, pass, sun);
+  EXPECT_NEAR(a.on[0], 0.6f * full * (6.0f + 2.0f * 0.5f) / 8.0f, 1e-4f);
+  EXPECT_NEAR(a.off[0], 0.8f * full * (6.0f + 2.0f * 0.9f) / 8.0f, 1e-4f);
+
+  // An opaque board in the outer window's place: the two columns get nothing.
+  pass[3] = pass[4] = SidePass{};
+  a = compute(sides, pass, sun);
+  EXPECT_NEAR(a.on[0], 0.6f * full * 6.0f / 8.0f, 1e-4f);
+  EXPECT_NEAR(a.off[0], 0.8f * full * 6.0f / 8.0f, 1e-4f);
+}
+
 TEST(VunaAreas, APlateCrossingTheSidesPlaneShadesOnlyWhatItHidesFromTheSun) {
   // A south facade (x = 0, y 0..10, z 0..8) and a fin in the plane y = 5
   // reaching 3 ft out in front of it and 3 ft behind it, 8 ft high. The sun
@@ -248,6 +370,73 @@
   }
   ASSERT_GT(lit, 32);
   EXPECT_NEAR(a.on[0], lit * facade.darea * sun[0], 1e-4f);
+
+  // The fin stands in the middle of the facade: the sun as far in the
+  // south-west lights as much of it, the fin's other face casting the shadow.
+  const auto mirrored = compute(sides, pass, sun_from(30, -45));
+  EXPECT_NEAR(mirrored.on[0], a.on[0], 1e-4f);
+}
+
+TEST(VunaAreas, ATriangularPlateShadesWhatLiesUnderIt) {
+  // A floor 8 x 8 ft, the sun straight above it and, 5 ft up, a triangle
+  // facing down over the floor's half y >= x. The points under its slanted
+  // edge are in the shadow: 8 + 7 + ... + 1 = 36 of the 64.
+  const SideGeometry floor = rectangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 8.0f, 8.0f, 0);
+  SideGeometry plate = rectangle({0, 0, 5}, {0, 1, 0}, {1, 0, 0}, 8.0f, 8.0f, 0);
+  plate.corners.pop_back();
+  plate.nopts = 3;
+  const std::vector<SideGeometry> sides = {floor, plate};
+  std::vector<SidePass> pass(sides.size());
+  const Vec3 sun{0.0f, 0.0f, 1.0f};
+  auto a = compute(sides, pass, sun);
+  EXPECT_NEAR(a.on[0], 28.0f, 1e-4f);
+  EXPECT_NEAR(a.off[0], 28.0f, 1e-4f);
+
+  pass[1] = SidePass{false, 0.25f, 0.5f};
+  a = compute(sides, pass, sun);
+  EXPECT_NEAR(a.on[0], 28.0f + 36.0f * 0.25f, 1e-4f);
+  EXPECT_NEAR(a.off[0], 28.0f + 36.0f * 0.5f, 1e-4f);
+}
+
+TEST(VunaAreas, ACourtyardIsShadedByItsWallsUnderSunsAllRound) {
+  // A yard 12 x 12 ft within walls 6 ft high, each with its outer side:
+  // plates square to one another that share their edges.
+  const float L = 12, H = 6;
+  std::vector<SideGeometry> sides = {
+      rectangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, L, L, 1),  // floor, normal +z
+      rectangle({L, 0, 0}, {0, 0, 1}, {0, 1, 0}, H, L, 1),  // south wall, normal -x
+      rectangle({0, 0, 0}, {0, 1, 0}, {0, 0, 1}, L, H, 1),  // north wall, normal +x
+      rectangle({0, L, 0}, {1, 0, 0}, {0, 0, 1}, L, H, 1),  // east wall, normal -y
+      rectangle({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, H, L, 1),  // west wall, normal +y
+  };
+  for (std::size_t s = 1; s < 5; ++s) sides.push_back(vunatest::back_of(sides[s], 0));
+  std::vector<SidePass> pass(sides.size());
+
+  // At 45 degrees due south the south wall shades the yard's southern half;
+  // the north wall and the south wall's outer side are lit in full.
+  const Vec3 south = sun_from(45, 0);
+  auto a = compute(sides, pass, south);
+  EXPECT_NEAR(a.on[0], 0.5f * L * L * south[2], 1e-3f);
+  EXPECT_EQ(a.on[1], 0.0f);
+  EXPECT_NEAR(a.on[2], L * H * south[0], 1e-3f);
+  EXPECT_NEAR(a.on[5], L * H * south[0], 1e-3f);
+
+  // The south wall of glass.
+  pass[1] = pass[5] = SidePass{false, 0.6f, 0.8f};
+  a = compute(sides, pass, south);
+  EXPECT_NEAR(a.on[0], (0.5f + 0.5f * 0.6f) * L * L * south[2], 1e-3f);
+  EXPECT_NEAR(a.off[0], (0.5f + 0.5f * 0.8f) * L * L * south[2], 1e-3f);
+
+  // One object for suns all round, low and high.
+  const vuna::SunlitAreas areas(sides);
+  int shaded = 0;
+  for (double altitude = 5; altitude < 90; altitude += 10)
+    for (double azimuth = -170; azimuth < 180; azimuth += 20) {
+      const Vec3 sun = sun_from(altitude, azimuth);
+      areas.compute(pass, sun, cosines(sides, sun), a.on, a.off);
+      shaded += expect_pointwise(areas, sides, pass, sun, a).shaded;
+    }
+  EXPECT_GT(shaded, 1000);  // the lowest suns alone leave no floor point unshaded
 }
 
 TEST(VunaAreas, CandidatesAreTheSidesBetweenASideAndTheSun) {
@@ -264,6 +453,29 @@
   EXPECT_TRUE(areas.candidates(3, c).empty());
   // The plate: the underside again, but not the wall, which faces the sun.
   EXPECT_EQ(areas.candidates(4, c), std::vector<int>({2}));
+}
+
+TEST(VunaAreas, AGridOfFewPointsCountsItsOwnPointsOnly) {
+  // A floor 8 x 8 ft, the sun straight above it and a plate over its half
+  // x > 4: of each row of eight grid points the first four are lit in full.
+  const SideGeometry floor = rectangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 8.0f, 8.0f, 0);
+  const SideGeometry plate = rectangle({4, 0, 5}, {0, 1, 0}, {1, 0, 0}, 8.0f, 4.0f, 0);
+  std::vector<SidePass> pass(2);
+  pass[1] = SidePass{false, 0.25f, 0.5f};
+  for (std::size_t n = 1; n <= 17; ++n) {
+    std::vector<SideGeometry> sides = {floor, plate};
+    sides[0].grid.resize(n);
+    sides[0].nval = static_cast<int>(n);
+    float on = 0.0f, off = 0.0f;
+    for (std::size_t k = 0; k < n; ++k) {
+      const bool lit = k % 8 < 4;
+      on += lit ? 1.0f : 0.25f;
+      off += lit ? 1.0f : 0.5f;
+    }
+    const auto a = compute(sides, pass, {0.0f, 0.0f, 1.0f});
+    EXPECT_NEAR(a.on[0], on * floor.darea, 1e-4f) << n << " points";
+    EXPECT_NEAR(a.off[0], off * floor.darea, 1e-4f) << n << " points";
+  }
 }
 
 TEST(VunaAreas, EnclosedVolumeOfABoxFromItsInwardSides) {
@@ -339,52 +551,12 @@
     const vuna::SunlitAreas areas(sides);
     for (int hour = 0; hour < 12; ++hour) {
       const Vec3 sun = direction();
-      const auto c = cosines(sides, sun);
-      std::vector<float> on(sides.size()), off(sides.size());
-      areas.compute(pass, sun, c, on, off);
-      for (std::size_t s = 0; s < sides.size(); ++s) {
-        const SideGeometry& g = sides[s];
-        float expectOn = 0.0f, expectOff = 0.0f;
-        if (c[s] > vuna::kFacingLimit) {
-          // Every candidate, each grid point as compute places it.
-          const std::vector<int> candidates = areas.candidates(static_cast<int>(s) + 1, c);
-          float sumOn = 0.0f, sumOff = 0.0f;
-          for (const auto& uv : g.grid) {
-            Vec3 p = g.origin;
-            for (std::size_t i = 0; i < 3; ++i) p[i] += uv[0] * g.axes[0][i] + uv[1] * g.axes[1][i];
-            float f = 1.0f, h = 1.0f;
-            bool shadow = false;
-            for (int k : candidates) {
-              const SideGeometry& o = sides[static_cast<std::size_t>(k - 1)];
-              const Vec3 a{o.a, o.b, o.c};
-              const float towards = a[0] * sun[0] + a[1] * sun[1] + a[2] * sun[2];
-              const Vec3 w{p[0] - o.origin[0], p[1] - o.origin[1], p[2] - o.origin[2]};
-              const float along = (a[0] * w[0] + a[1] * w[1] + a[2] * w[2]) / towards;
-              if (along > 0.0f) continue;
-              const Vec3 q{p[0] - sun[0] * along, p[1] - sun[1] * along, p[2] - sun[2] * along};
-              const Vec3 dq{q[0] - o.origin[0], q[1] - o.origin[1], q[2] - o.origin[2]};
-              const float v = dq[0] * o.axes[1][0] + dq[1] * o.axes[1][1] + dq[2] * o.axes[1][2];
-              const float u = dq[0] * o.axes[0][0] + dq[1] * o.axes[0][1] + dq[2] * o.axes[0][2];
-              if (!vuna::inside_side_polygon(o, u, v)) continue;
-              ++shaded;
-              if (o.corners.size() == 3) ++shadedByTriangles;
-              if (pass[static_cast<std::size_t>(k - 1)].opaque) {
-                shadow = true;
-                break;
-              }
-              f *= pass[static_cast<std::size_t>(k - 1)].on;
-              h *= pass[static_cast<std::size_t>(k - 1)].off;
-            }
-            if (shadow) continue;
-            sumOn += f;
-            sumOff += h;
-          }
-          expectOn = sumOn * c[s] * g.darea;
-          expectOff = sumOff * c[s] * g.darea;
-        }
-        EXPECT_EQ(on[s], expectOn) << "scene " << scene << ", hour " << hour << ", side " << s + 1;
-        EXPECT_EQ(off[s], expectOff) << "scene " << scene << ", hour " << hour << ", side " << s + 1;
-      }
+      SCOPED_TRACE(::testing::Message() << "scene " << scene << ", hour " << hour);
+      Areas a{std::vector<float>(sides.size()), std::vector<float>(sides.size())};
+      areas.compute(pass, sun, cosines(sides, sun), a.on, a.off);
+      const Pointwise r = expect_pointwise(areas, sides, pass, sun, a);
+      shaded += r.shaded;
+      shadedByTriangles += r.shadedByTriangles;
     }
   }
   EXPECT_GT(shaded, 1000);  // the scenes do cast shadows
